The receive tests of the peer transport check too early that something did not arrive. A frame delivered a second time, a message after a broken stream, or a message to a peer closed inside its callback can be recorded just after the comparison, and the test still passes. These checks should hold only once the host has dealt with what it already received, so that a faulty delivery fails every time. Also cover pieces that end inside the next frame, and a peer closed on the first message as well as on the second.

The problem is in the tests, not in the transport. Three tests promise that something does not happen: no frame comes twice, nothing comes from a peer whose stream broke, and nothing comes after a peer is closed from its callback. A wait for a number of messages proves only that the wanted ones came. What must not come needs a later point at which it would certainly have been recorded, and the present lines do not always have such a point.

The clearest case is the callback test. It writes three frames in one go, closes the peer on the message of type 2, waits for two messages and at once compares the list with messages 1 and 2. Suppose the transport wrongly went on to deliver the third frame. The callback for message 3 would run just after message 2 is counted, while the test thread is already waking up. The test would then see either two or three entries, depending on which thread is faster, so a real fault would show up only now and then.

The first test has the same weakness. It waits for three messages and compares with frames 10, 11 and 12. If frame 12 were delivered twice, the second copy would be recorded after the count reached three, and the comparison could run before it. The word "Once" in the test's name is therefore checked only for copies that happen to arrive early.

The test for broken streams is partly safe already. The good peer's later frame is followed by the check for a single report. However, the check that the bad peer gave only its first message runs before that frame is sent. A last frame delivered after the report could slip past it and would then surface only as a confusing failure in the good peer's list, because the wait counts two messages in all.

The header of the transport gives me what I need: the receive thread runs the message, connect and error callbacks. If a further frame is sent once the wanted messages are in, and its message has been recorded, then whatever that one thread was doing with bytes it took earlier is recorded as well. I call this last frame a marker and give it type 99, which no other frame in these tests uses.

I prefer this to a pause. A sleep of some milliseconds makes a missed fault less likely but never certain, and it slows each case. Destroying the host before comparing would also stop the callbacks, but the destructor might make a report of its own, and the checks for no error would then depend on how the object shuts down. A marker uses only sending and waiting, which the tests do already.

The helper that sends the marker waits for a total count rather than for the marker itself. That is enough because the whole list is compared afterwards. In the callback test with the close on message 2, the wait is for three messages. A correct transport gives types 1, 2 and 99. A transport that leaks the third frame gives 1, 2 and 3 among the first three entries, and the comparison fails whether or not 99 has come yet. Under the present lines, the same faulty transport passes whenever the test thread reads the list while it still holds only 1 and 2.

In the first test the marker goes over the same peer and through the same relay. The relay's script lists pieces only for the three frames, and with no random sizes set, the bytes after those pieces go on as they are read. The marker therefore does not change how the first three frames are cut. A repeated frame 12 takes the marker's place in the list of four. If the host reports an error and closes the peer after the third message, the marker never arrives and the wait fails.

That test also lacks a cut that I want to cover. In the present cases no piece holds a whole frame together with only part of the next one: the first frame comes in three pieces, or two whole frames come together. The receiver's leftover handling, which is a likely place to repeat or lose a frame, is therefore not exercised on purpose. I add a case whose first piece ends 3 bytes into the second frame and whose second piece ends 5 bytes into the third.

The sizes work out. The second payload is 150 bytes, which goes plain, so its frame is 160 bytes, and the third frame is 11 bytes. The second piece is then 160 - 3 + 5 = 162 bytes and the last piece 6. Together with the first piece these cover the three frames exactly, so the relay is not left holding bytes for a piece that never fills. A pause of 30 ms between pieces, as in the three-piece case, lets the host see them apart.

For the broken streams I reorder the end of the case instead of sending one more frame. The host first sends to both peers, which gives 0 for the closed one and 1 for the other, and the good peer receives its message. Only then does the good peer send the marker, which also shows that its own direction still works. The checks on the bad peer's messages, on the good peer's messages and on the single report all come after it. No check is dropped, and the count of two stays right: the bad peer's first frame and the marker.

In the callback test the closed peer cannot send a marker, so a second peer has to. It connects after the first one is known to the host, which fixes the indices as 0 and 1, just as the test for broken streams does. The present wait for the closing message must stay, now placed before the marker. The peer can see the close while the callback is still running, and the message is recorded only after the reaction returns. The marker is sent once that message is counted, so it comes last in a correct run.

I also run that test for a close on message 1 and on message 2. The first leaves two frames unwanted behind it and the second leaves one, so a transport that skips just one frame after a close is caught too. I leave out a close on message 3, since no frame follows it and there is nothing to withhold. Each round needs a fresh host, so the steps that replace it, including the order that destroys the old object before the endpoint is cleared, move into the fixture, and the other two tests use them from there.

Nothing in the transport changes, and each new expectation follows from its stated behaviour: callbacks on one thread, messages in order per peer, and no delivery after a close. What the tests should now pin down is that the list of messages is complete up to a known later message, and that the reports are read only after it.

@@ -13,6 +13,9 @@
 using gh2test::StreamScript;
 
 constexpr uint32_t kWaitMs = 10000;
+// The frame that ends a test's traffic; no other frame of these tests has its type.
+constexpr uint16_t kMarkerType = 99;
+const Bytes kMarker = {9, 9};
 
 class CommReceiveTest : public CommTest {
  protected:
@@ -33,6 +36,22 @@
     for (const Received& r : endpoints[0].messages())
       if (r.peer == peer) out.push_back(r);
     return out;
+  }
+
+  // A fresh host with nothing recorded yet. The old object goes first: its callbacks write to the
+  // endpoint about to be cleared, and the new one takes the same address and port.
+  void restart_host() {
+    host.reset();
+    endpoints[0].clear();
+    host = make_comm<0>(1, 0);
+  }
+
+  // Sends the marker from a peer that is still connected and waits for `count` messages in all, the
+  // marker being the last of them. One thread of the host runs the message and error callbacks, so
+  // what it makes of the bytes it already took is recorded before the marker. A message too many
+  // takes the marker's place among the first `count`, and comparing the list shows it.
+  bool send_marker(ScriptedPeer& from, size_t count) {
+    return from.send_frame(kMarkerType, kMarker) && endpoints[0].wait_messages(count, kWaitMs);
   }
 
   // Being a member of the derived fixture, it is destroyed before the CommTest destructor clears
@@ -59,16 +78,18 @@
   threePieces.gapMs = 30;
   StreamScript joined;
   joined.pieces = {frameA.size() + frameB.size(), frameC.size()};
+  StreamScript straddling;
+  // The first piece ends 3 bytes into the second frame, the next one 5 bytes into the third. The
+  // part of a frame left over must wait in the buffer, without the whole frame before it.
+  straddling.pieces = {frameA.size() + 3, frameB.size() - 3 + 5, frameC.size() - 5};
+  straddling.gapMs = 30;
   const Case cases[] = {{"in 1-byte pieces", bytewise},
                         {"the first frame in three pieces", threePieces},
-                        {"two frames in one piece", joined}};
+                        {"two frames in one piece", joined},
+                        {"pieces that end inside the next frame", straddling}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old object goes first: its callbacks write to the endpoint about to be cleared, and the
-    // new one takes the same address and port.
-    host.reset();
-    endpoints[0].clear();
-    host = make_comm<0>(1, 0);
+    restart_host();
     auto relay = relay_to_host(c.script);
     ScriptedPeer peer;
     ASSERT_TRUE(peer.connect(address(5), address(3), relay->port()));
@@ -76,9 +97,14 @@
     // Each frame written on its own; the relay cuts and joins them.
     ASSERT_TRUE(peer.send_frame(10, a) && peer.send_frame(11, b) && peer.send_frame(12, Bytes{7}));
     ASSERT_TRUE(endpoints[0].wait_messages(3, kWaitMs));
+    // The script's pieces are used up, so the relay passes the marker on as it comes. A frame
+    // delivered twice is recorded ahead of it, and an error that closes the peer keeps it away.
+    ASSERT_TRUE(send_marker(peer, 4));
     // The index the host gave this peer, which its messages must carry.
     const int32_t index = endpoints[0].connects()[0];
-    EXPECT_EQ(endpoints[0].messages(), (std::vector<Received>{{10, index, a}, {11, index, b}, {12, index, Bytes{7}}}));
+    EXPECT_EQ(endpoints[0].messages(),
+              (std::vector<Received>{
+                  {10, index, a}, {11, index, b}, {12, index, Bytes{7}}, {kMarkerType, index, kMarker}}));
     EXPECT_TRUE(endpoints[0].errors().empty());
   }
 }
@@ -162,9 +188,7 @@
   };
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.what);
-    host.reset();
-    endpoints[0].clear();
-    host = make_comm<0>(1, 0);
+    restart_host();
     auto relay = relay_to_host(c.script);
     ScriptedPeer bad, good;
     ASSERT_TRUE(bad.connect(address(5), address(3), relay->port()));
@@ -189,46 +213,59 @@
       EXPECT_EQ(report.text, CSocketComm::GetErrorText(c.code));
     }
     EXPECT_TRUE(bad.wait_closed(kWaitMs));
-    EXPECT_EQ(messages_of(0), (std::vector<Received>{{1, 0, Bytes{1, 1}}}));
-    // Sending to the closed index is refused with 0, while the same call for peer 1 further down
-    // gives 1.
+    // Sending to the closed index is refused with 0, while the same call for peer 1 gives 1.
     EXPECT_EQ(host->TCPSendTo(0, "x", 1, 5), 0);
 
     // The other peer goes on both ways.
-    ASSERT_TRUE(good.send_frame(4, Bytes{4}));
-    // Two in all: the bad peer's first frame and this one.
-    ASSERT_TRUE(endpoints[0].wait_messages(2, kWaitMs));
-    EXPECT_EQ(messages_of(1), (std::vector<Received>{{4, 1, Bytes{4}}}));
     EXPECT_EQ(host->TCPSendTo(1, "ok", 2, 6), 1);
     ASSERT_TRUE(good.wait_messages(1, kWaitMs));
     EXPECT_EQ(good.messages()[0].type, 6);
+    // Its own frame comes last, so it is also the marker behind which the bad peer's messages and
+    // the reports are complete. Two in all: the bad peer's first frame and this one.
+    ASSERT_TRUE(send_marker(good, 2));
+    EXPECT_EQ(messages_of(0), (std::vector<Received>{{1, 0, Bytes{1, 1}}}));
+    EXPECT_EQ(messages_of(1), (std::vector<Received>{{kMarkerType, 1, kMarker}}));
     // Still a single report, so neither closing the bad peer nor the later traffic added another.
     EXPECT_EQ(endpoints[0].errors().size(), 1u);
   }
 }
 
 TEST_F(CommReceiveTest, APeerClosedFromInsideTheMessageCallbackGetsNoFurtherMessages) {
-  endpoints[0].react = [this](uint16_t type, int32_t peer, const uint8_t*, uint32_t) {
-    if (type == 2) host->ClosePeer(peer);
-  };
-  ScriptedPeer peer;
-  ASSERT_TRUE(peer.connect(address(5), address(1), kBasePort));
-  ASSERT_TRUE(endpoints[0].wait_connects(1, kWaitMs));
-  // All three frames go out in one write, so the third may already have reached the host when the
-  // callback closes the peer on the second.
-  Bytes stream = ScriptedPeer::frame(1, {1});
-  for (uint16_t type : {2, 3}) {
+  // All three frames go out in one write, so those after the closing message may already have
+  // reached the host when its callback closes the peer.
+  Bytes stream;
+  for (uint16_t type = 1; type <= 3; ++type) {
     const Bytes f = ScriptedPeer::frame(type, {static_cast<uint8_t>(type)});
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  ASSERT_TRUE(peer.send_raw(stream));
-  EXPECT_TRUE(peer.wait_closed(kWaitMs));
-  // The peer can see the close while the callback for message 2 is still running, and that message
-  // is recorded only after the callback's reaction returns, so the wait is needed.
-  ASSERT_TRUE(endpoints[0].wait_messages(2, kWaitMs));
-  EXPECT_EQ(endpoints[0].messages(), (std::vector<Received>{{1, 0, Bytes{1}}, {2, 0, Bytes{2}}}));
-  // Closed on purpose: nothing to report.
-  EXPECT_TRUE(endpoints[0].errors().empty());
+  // Closing on message 1 leaves two frames that must not be delivered, closing on message 2 one.
+  for (uint16_t closeOn = 1; closeOn <= 2; ++closeOn) {
+    SCOPED_TRACE("closed on message " + std::to_string(closeOn));
+    restart_host();
+    endpoints[0].react = [this, closeOn](uint16_t type, int32_t peer, const uint8_t*, uint32_t) {
+      if (type == closeOn) host->ClosePeer(peer);
+    };
+    ScriptedPeer peer, other;
+    ASSERT_TRUE(peer.connect(address(5), address(1), kBasePort));
+    // Index 0 for the peer that gets closed, 1 for the other.
+    ASSERT_TRUE(endpoints[0].wait_connects(1, kWaitMs));
+    ASSERT_TRUE(other.connect(address(6), address(1), kBasePort));
+    ASSERT_TRUE(endpoints[0].wait_connects(2, kWaitMs));
+    ASSERT_TRUE(peer.send_raw(stream));
+    EXPECT_TRUE(peer.wait_closed(kWaitMs));
+    // The peer can see the close while the closing callback is still running, and that message is
+    // recorded only after the callback's reaction returns, so the wait is needed.
+    ASSERT_TRUE(endpoints[0].wait_messages(closeOn, kWaitMs));
+    // The closed peer can send no marker, so the other one does.
+    ASSERT_TRUE(send_marker(other, closeOn + 1u));
+    std::vector<Received> expected;
+    for (uint16_t type = 1; type <= closeOn; ++type)
+      expected.push_back({type, 0, Bytes{static_cast<uint8_t>(type)}});
+    expected.push_back({kMarkerType, 1, kMarker});
+    EXPECT_EQ(endpoints[0].messages(), expected);
+    // Closed on purpose: nothing to report.
+    EXPECT_TRUE(endpoints[0].errors().empty());
+  }
 }
 
 }  // namespace
